The backup tests say little about the copies taken around an import or a restore. Nothing checks that such a copy survives while the daily ones roll over, that it is listed by age among them, or that a restore brings the earlier contents back and can itself be undone. There is also no check that a store which cannot be kept is left unreplaced. These copies are the player's way back from a bad import, so the tests should pin this behaviour down, and the existing checks should stay at least as strict.

The header of `SaveBackups` promises more than the tests hold it to. It names three kinds of copy, "daily", "import" and "restore", and says that `TakeDaily` keeps only the `kDailyKept` newest daily copies. It also says that `List` returns every copy newest first, and that `Replace` leaves the store as it was when either step fails. The tests cover the daily rollover and one successful import well, but the places where the kinds meet are hardly covered.

The rollover test is the clearest case. It takes a copy on each of nine days and then asserts `list.size()` equal to 7. The folder holds daily copies only at that point, so the assertion cannot tell a rollover that counts daily copies from one that counts every copy in the folder. The second kind would silently delete a player's import backup after a week of play, and this test would still pass.

I want to close that gap inside this test, because the nine days it plays through are exactly the situation that matters. Before the loop I store 50 under `MONEY`, flush, and call `Take` with the kind "import" and a stamp one day before `kChristmas`. That makes the import older than every daily copy, so it is the first candidate if the rollover counts the wrong files. The amount 50 differs from every amount the loop stores, so the copy can also be recognised by its contents.

With concrete values, the correct outcome is eight entries. Entries 0 to 6 are the daily copies from "2027-01-02" down to "2026-12-27", and the last one is the import stamped "2026-12-24-000000". If the rollover kept the seven newest files of any kind, the import would be gone and the list would hold seven entries. The present expectation of 7 accepts that result, while an expectation of 8 refuses it.

The checks on the daily copies must not become weaker because of the extra entry. `list.back()` no longer names the oldest daily copy, so the check for "2026-12-27" moves to `list[6]`, and the loop runs over the first seven entries instead of the whole list. Each of those entries is still required to be "daily" and to hold 108 minus its index. The remaining entry gets its own checks for kind, stamp and amount.

I considered filtering the list down to daily entries and leaving the old assertions as they stand. That would make the check on `kind` inside the loop trivially true and would hide where the import lands. Indexing the full list is stricter, because it fixes the order across kinds as well as the number of copies.

That order is a second gap. In the `Replace` test the import is both the newer copy and the first in the list, so a list that put imports ahead of daily copies regardless of age would look the same there. In the rollover test the import is the oldest copy, so a listing by kind would put it in the wrong place. Together the two tests show that age decides. I avoid giving an import and a daily copy the same date, since a daily stamp has no time of day and the header does not say which of the two then comes first.

`Take` also reports the path of the copy it made. I compare it with the listed path through `fs::equivalent` and not as text. What matters is that both name the same file, and two spellings of one path would be no fault.

In the `Replace` test the list must hold two entries, but beside the size only `list[0]` is looked at there. I add the kind, the stamp and the amount of `list[1]`. The daily copy was taken while `MONEY` was 5 and the import then puts 70 in the store, so reading 5 from the daily copy shows that the import did not reach into it.

The restore needs a test of its own, because "restore" is a documented kind and the tests should follow the whole way back. The test puts a first set of entries into the store, imports a second set over it, reads the import backup and restores from it. The store must then equal the first set, with `ONLY_SECOND` gone. The restore is itself a replacement, so the newest backup must be of kind "restore", stamped "2026-12-25-000002", and must read back as the second set. That last step is what lets a player undo a restore.

After the restore I close the store and open the file again before comparing once more. `StoreImage::Of` on the open store shows only what is in memory, and a replacement that never reached the disk would pass such a check. Closing the first store before opening the second also keeps the test free of any question about two connections to one file.

The failure case takes a store file that holds plain text. `KvStore` documents that such a file gives a refused store, whose values live in memory and which writes nothing to disk. `Replace` cannot keep a copy of that file, so it must return false and give a reason. `MONEY` must still be 5 and not the pasted 70, the file must still hold its text byte for byte, and no backup may be listed. I check that `why` is not empty but do not fix its wording, because the header promises a reason and no particular text.

This test needs the same kind of text as the existing test that hands `WriteCopy` a file that is no store. I give the text a name, `kNotAStore`, and use it in both tests, so that the input stays the same and its length is explained once. I create the backup folder before the failing call, so that asking for an empty list does not depend on whether a failed copy gets as far as creating the folder.

Opening a refused store logs an error on purpose, and `Log::SetQuiet` exists for tests of that sort. I switch standard error off at the start of the test and on again at the end. The checks in between are all of the `EXPECT` form, so a failure cannot leave the test early and keep later tests silent. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Backups of the store: the daily copies roll over after seven days, a copy is made once a
-// day, an import keeps the store it replaces, and reading a backup leaves it as it was.
+// day, an import or a restore keeps the store it replaces, the rollover leaves such a copy alone,
+// reading a backup leaves it as it was, and a store that cannot be kept is not replaced.
 #include "save/save_backups.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     return s.str();
 }
 
+// The contents of a file that is no store. The text is longer than the hundred bytes of a database
+// header, so that it is not refused merely for being too short.
+constexpr const char* kNotAStore =
+    "not a database at all, just some text that is long enough to look "
+    "like a header of a hundred bytes or more, and then some more text";
+
 // The default of -1 is no amount these tests store, so a copy without the key cannot pass for a
 // good one.
 int32_t MoneyIn(const std::string& path) {
@@ -51,6 +58,13 @@
     engine::KvStore store(path);
     const SaveBackups backups(path);
     std::string why;
+    // An import on the day before the first daily copy, so it is older than all of them.
+    store.SetInt("MONEY", 50);
+    ASSERT_TRUE(store.Flush());
+    std::string importPath;
+    ASSERT_TRUE(
+        backups.Take("import", SaveBackups::TimeStamp(kChristmas - kDay), importPath, why))
+        << why;
     for (int day = 0; day < 9; ++day) {
         store.SetInt("MONEY", 100 + day);
         // The backups object knows the store only by its path, so the amount has to be in the file
@@ -66,16 +80,22 @@
     ASSERT_TRUE(backups.TakeDaily(SaveBackups::DayStamp(kChristmas + 8 * kDay), why));
 
     const auto list = backups.List();
-    ASSERT_EQ(list.size(), 7u);
+    // Seven daily copies and the import.
+    ASSERT_EQ(list.size(), 8u);
     // The list runs from newest to oldest. Nine days from 2026-12-25 end on 2027-01-02, and
-    // dropping the 25th and 26th leaves the 27th as the oldest.
+    // dropping the 25th and 26th leaves the 27th as the oldest daily copy.
     EXPECT_EQ(list.front().stamp, "2027-01-02");
-    EXPECT_EQ(list.back().stamp, "2026-12-27") << "the two oldest days went";
-    for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[6].stamp, "2026-12-27") << "the two oldest days went";
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(list[i].kind, "daily");
         // Day 8 stored 108 and comes first, so entry i holds 108 - i, down to 102 for the seventh.
         EXPECT_EQ(MoneyIn(list[i].path), 108 - int(i)) << list[i].path;
     }
+    // The rollover counts daily copies only, so the import is still there, last as the oldest.
+    EXPECT_EQ(list.back().kind, "import");
+    EXPECT_EQ(list.back().stamp, "2026-12-24-000000");
+    EXPECT_TRUE(fs::equivalent(list.back().path, importPath)) << importPath;
+    EXPECT_EQ(MoneyIn(list.back().path), 50);
     for (const auto& f : fs::directory_iterator(backups.Folder()))
         EXPECT_EQ(f.path().extension(), ".sqlite3") << "no part or journal left: " << f.path();
 }
@@ -105,6 +125,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, "import");
     EXPECT_EQ(list[0].stamp, "2026-12-25-000001");
+    EXPECT_EQ(list[1].kind, "daily");
+    EXPECT_EQ(list[1].stamp, "2026-12-24");
+    EXPECT_EQ(MoneyIn(list[1].path), 5) << "the import leaves the daily copy alone";
     // Taken before Read opens the backup, so the comparison after it would show any write to the
     // file.
     const std::string before = FileBytes(list[0].path);
@@ -116,13 +139,45 @@
     EXPECT_TRUE(kept == old);
 }
 
+TEST(SaveBackupsTest, ARestoreBringsTheEarlierStoreBackAndCanItselfBeUndone) {
+    engine::testing::ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    const SaveBackups backups(path);
+    StoreImage first, second;
+    first.entries = {{"MONEY", int32_t(5)}, {"ONLY_FIRST", std::string("x")}};
+    second.entries = {{"MONEY", int32_t(70)}, {"ONLY_SECOND", std::string("y")}};
+    std::string why;
+    {
+        engine::KvStore store(path);
+        ASSERT_TRUE(first.ReplaceContentsOf(store));
+        ASSERT_TRUE(backups.Replace(store, second, "import", kChristmas + 10'000'000, why)) << why;
+        const auto imported = backups.List();
+        ASSERT_EQ(imported.size(), 1u);
+        StoreImage kept;
+        ASSERT_TRUE(backups.Read(imported[0], kept, why)) << why;
+        ASSERT_TRUE(backups.Replace(store, kept, "restore", kChristmas + 20'000'000, why)) << why;
+        EXPECT_TRUE(StoreImage::Of(store) == first);
+    }
+    // Opened afresh, so this is what the restore left on disk and not only in memory.
+    const engine::KvStore reopened(path);
+    EXPECT_TRUE(StoreImage::Of(reopened) == first);
+
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, "restore");
+    EXPECT_EQ(list[0].stamp, "2026-12-25-000002");
+    EXPECT_EQ(list[1].kind, "import");
+    StoreImage undone;
+    ASSERT_TRUE(backups.Read(list[0], undone, why)) << why;
+    EXPECT_TRUE(undone == second) << "the store the restore replaced is kept too";
+}
+
 TEST(SaveBackupsTest, ACopyOfAFileThatIsNoStoreIsRefusedAndTheTargetKept) {
     engine::testing::ScratchDir dir;
     const std::string junk = dir.File("junk.sqlite3"), target = dir.File("target.sqlite3");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // WriteCopy runs.
-    std::ofstream(junk) << "not a database at all, just some text that is long enough to look "
-                           "like a header of a hundred bytes or more, and then some more text";
+    std::ofstream(junk) << kNotAStore;
     std::ofstream(target) << "the old copy";
     std::string why;
     EXPECT_FALSE(engine::KvStore::WriteCopy(junk, target, why));
@@ -132,5 +187,30 @@
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
+TEST(SaveBackupsTest, AStoreThatCannotBeKeptIsNotReplaced) {
+    // Opening the file logs an error on purpose. Only EXPECT below, so that the log is always
+    // switched on again.
+    engine::Log::SetQuiet(true);
+    engine::testing::ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    std::ofstream(path) << kNotAStore;
+    engine::KvStore store(path);
+    EXPECT_TRUE(store.Refused());
+    // A refused store still holds values in memory, and those must survive the failure.
+    store.SetInt("MONEY", 5);
+    const SaveBackups backups(path);
+    fs::create_directories(backups.Folder());
+
+    StoreImage pasted;
+    pasted.entries.emplace_back("MONEY", int32_t(70));
+    std::string why;
+    EXPECT_FALSE(backups.Replace(store, pasted, "import", kChristmas, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.GetInt("MONEY", -1), 5);
+    EXPECT_EQ(FileBytes(path), kNotAStore);
+    EXPECT_TRUE(backups.List().empty());
+    engine::Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace Yorrel::SaveData
